The test for gpsd lines over the length limit hands each line to the sorter in one read, though a socket may deliver such a line over several reads. Check that a line cut into reads gives the same sentences and dropped count as the whole line.

The length test builds `stream` from a long line and `tail`, then passes it all to one `lines.Feed` call. That checks the limit, but not what the sorter must remember between calls. `GpsdLines` keeps an unfinished line and a flag saying that the line begun went past the limit, and this flag matters across calls when a long line spans several reads. A sorter that lost the flag at the end of each `Feed` would still satisfy this test, although it could count one line several times or take its remainder for a new line.

The test that sorts NMEA, JSON and junk already has a loop that cuts a string into pieces and feeds them one after another. I would rather move that loop into a small helper beside `Text` than write it a second time. The helper takes the sorter and the output vectors from its caller, so state carries over between pieces exactly as before. It also takes `json` as a pointer, because the sorting test collects the reports while the length test passes `nullptr`.

In the length test I feed the same `stream` to a second, fresh sorter in pieces of 1000 bytes and compare its sentences and its `Dropped()` with those of the first. The existing expectations on `nmea` and `lines` remain and fix the absolute values, so the two sorters cannot agree on a wrong result unnoticed. A piece of 1000 bytes is well below `kMaxGpsdLine`, which is 4096, so a line near the limit also arrives in several calls.

Take a line of 100000 bytes. Today it arrives in one call, and the test expects only `tail` and a count of 1. Cut up, it passes the limit in the fifth piece and ends with the hundredth, and the result must still be `tail` and 1. A line of exactly 4096 bytes ends within the fifth piece, and both ways must keep it together with `tail` and count 0.

@@ -63,6 +63,15 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Feeds stream to lines in reads of piece bytes; the last read may be shorter.
+void FeedInPieces(const std::string& stream, std::size_t piece, GpsdLines& lines,
+                  std::vector<uint8_t>& nmea, std::vector<std::string>* json) {
+  for (std::size_t i = 0; i < stream.size(); i += piece) {
+    const std::string part = stream.substr(i, piece);
+    lines.Feed({reinterpret_cast<const uint8_t*>(part.data()), part.size()}, nmea, json);
+  }
+}
+
 TEST(GpsdLines, KeepsNmeaByteForByteAndSortsOutJsonAndJunk) {
   const std::string gga = "$GPGGA,1*00\r\n";
   const std::string ais = "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r\n";
@@ -80,10 +89,7 @@
     GpsdLines lines;
     std::vector<uint8_t> nmea;
     std::vector<std::string> json;
-    for (std::size_t i = 0; i < stream.size(); i += piece) {
-      const std::string part = stream.substr(i, piece);
-      lines.Feed({reinterpret_cast<const uint8_t*>(part.data()), part.size()}, nmea, &json);
-    }
+    FeedInPieces(stream, piece, lines, nmea, &json);
     EXPECT_EQ(Text(nmea), gga + ais + lfOnly) << piece;
     EXPECT_EQ(json, (std::vector<std::string>{"{\"class\":\"VERSION\"}", "{\"class\":\"DEVICE\"}"}))
         << piece;
@@ -101,6 +107,12 @@
     // The sentence behind the line shows that dropping stops at the line's end.
     const std::string stream = line + tail;
     lines.Feed({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()}, nmea, nullptr);
+    // Cut into reads, the line fares the same: a dropped one counts once, not once per read.
+    GpsdLines cutLines;
+    std::vector<uint8_t> cutNmea;
+    FeedInPieces(stream, 1000, cutLines, cutNmea, nullptr);
+    EXPECT_EQ(Text(cutNmea), Text(nmea)) << length;
+    EXPECT_EQ(cutLines.Dropped(), lines.Dropped()) << length;
     const bool fits = length <= kMaxGpsdLine;
     EXPECT_EQ(Text(nmea), fits ? line + tail : tail) << length;
     EXPECT_EQ(lines.Dropped(), fits ? 0u : 1u) << length;
